When showing a file in its folder goes wrong, nothing records why. A refused or timed-out request to the file manager looks the same as one that was never possible, and a folder that the desktop declines to open passes silently. Log the D-Bus error with the time waited, the fallback to the folder and its refusal, so that such cases can be diagnosed. What the user gets stays the same.

`showItemOverDBus` reduces the whole D-Bus reply to one comparison with `QDBusMessage::ReplyMessage`. If the reply is an error, its name and message are dropped when the function returns false. `showInFolder` then opens the folder through `QDesktopServices::openUrl` and ignores that function's bool as well. Someone who finds that the file is not pointed out, or that nothing opens at all, therefore has no way to tell a missing file manager from a timeout, or either of these from a desktop that refuses the folder.

The facts are known in two different functions, so each one should log what it knows. Only `showItemOverDBus` has the error and the duration of the call. Only `showInFolder` knows that the fallback is used and whether it is accepted, and it learns this even when `showInFileManager` has been replaced through `setFileManagerCall`, as a test may do. Changing the bool into a richer result would carry the reason upwards, but the `FileManagerCall` type is public and other code may supply its own function, so I leave the signature alone. A message box would be too much for a case that the fallback usually covers.

I use a logging category of its own, so that these messages can be filtered by Qt's logging rules. A failed `ShowItems` call and the fallback are info messages, because a desktop without that service is an ordinary situation. A refused folder is a warning, because then the user gets nothing. A successful call is logged at debug level with its duration, and the category starts at `QtInfoMsg`, so that line stays quiet unless it is switched on. The duration matters because the call blocks the calling thread for up to 5000 ms: even a success may explain a window that froze while the bus started a file manager.

Take `/films/a.mkv` on a session bus that has no such service. At present the bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, the function returns false and `/films` is opened without a word. With the change, the same false is returned and `/films` is still opened, but one line gives the path, the milliseconds waited, the error name and its message, and a second line says that `/films` is opened instead. If no answer comes in time, the first line shows a wait of about 5000 ms and a no-reply error, which separates a hanging file manager from an absent one. If `openUrl` returns false for `/films`, a warning follows.

The return values and the order of the calls must not move: `openUrl` still runs only after `showInFileManager` gives false, and with the same folder. A true result from `openUrl` only means that the desktop accepted the request, so the log claims no more than the refusal. A test could set a file manager call that returns false, register a URL handler for the `file` scheme, and check that the handler gets the folder and that the info line is written. With a call that returns true, it should find neither.

@@ -11,11 +11,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+// What became of the requests to the desktop. Debug messages are off unless Qt's logging rules
+// switch them on.
+Q_LOGGING_CATEGORY(lcRowActions, "ui.rowactions", QtInfoMsg)
+} // namespace
 
 // Offers a menu and keys for acting on the rows of the file list after a run. outcomeOf ties it
 // together: it takes a row to its entry in app.theFiles and searches the followed runs for the
@@ -146,8 +154,14 @@
 {
     // When the file manager cannot be asked, the folder is opened instead, without pointing out
     // the file in it.
-    if (!showInFileManager(plainPath))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(plainPath).absolutePath()));
+    if (showInFileManager(plainPath))
+        return;
+    const QString folder = QFileInfo(plainPath).absolutePath();
+    qCInfo(lcRowActions) << "The file manager did not show" << plainPath
+                         << "- opening its folder instead:" << folder;
+    // Nothing is tried after this, so a refusal leaves the user without any window.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcRowActions) << "The desktop did not open the folder" << folder;
 }
 
 bool FileRowActions::showItemOverDBus(const QString &plainPath)
@@ -159,10 +173,20 @@
     // A URI as file managers read it: spaces, "#", "%" and letters beyond ASCII escaped.
     call << QStringList{QUrl::fromLocalFile(plainPath).toString(QUrl::FullyEncoded)} << QString();
     // A file manager that is not running is started by the bus, which may take a moment.
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     // The call holds up the calling thread for at most 5000 ms. An error or a timeout is no reply
     // message and gives false, upon which showInFolder opens the folder.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The time tells a file manager that hangs from one that is not there.
+        qCInfo(lcRowActions) << "ShowItems failed for" << plainPath << "after" << waited.elapsed()
+                             << "ms:" << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    qCDebug(lcRowActions) << "ShowItems answered for" << plainPath << "after" << waited.elapsed()
+                          << "ms";
+    return true;
 }
 
 void FileRowActions::retry(int row)
